CalcLayout spells out the glyph and caption positions by hand for each of the five layouts. The same centring sums therefore appear several times under different axis names, and lyRight and lyBottom restate lyLeft and lyTop backwards. A correction to one rule has to be repeated in several cases, and a missed one would misplace glyphs in a single layout only. We want each placement rule stated once for both axes, so that the layouts differ only in which rule they use. Every position that CalcLayout returns today must stay exactly the same, including for content that does not fit.

CalcLayout fills the four fields of a FancyLayout in a switch over the layout, and each of its five cases assigns all four fields. That makes twenty assignments, although very few distinct rules stand behind them. The cases look different mainly because the same sum is written once with W, gw and tw and once with H, gh and th.

Sorted by axis, there are three rules. On the axis the layout names, glyph, gap and caption form one group that is centred with halfOfSpare, and the glyph comes either first or last. On the other axis, glyph and caption are centred independently of each other. For lyCenter, both axes use that independent rule.

The repetition matters because nothing ties the copies together. The text position for lyLeft is s + result.glyphLeft + gw, while lyTop writes s + gh + result.glyphTop. They are the same formula with the terms in a different order, so a reader has to check that by hand. Somebody who changes how the gap is counted must find eight places, two in each of four cases, and forgetting one still compiles.

I want to work on one axis at a time. An axis needs three lengths, namely the available room, the glyph's length and the caption's length, and it yields two positions. Two small structs, AxisExtent and AxisPlacement, carry these, so the helper functions do not take a row of interchangeable int parameters. CalcLayout then builds one extent from the widths and one from the heights, and each case picks a rule for x and a rule for y.

For a glyph that comes first, groupFromStart computes the group length, takes halfOfSpare of the remaining room as the start, and puts the caption after the glyph and the gap. With a width of 100, a glyph of 16, a distance of 4 and a caption of 40, the group is 60 long. The present lyLeft case gives glyphLeft 20 and textLeft 4 + 20 + 16 = 40. The new function gives 20 for the glyph and 20 + 16 + 4 = 40 for the caption.

For a glyph that comes last, I could write a second formula, but the present comment already says that lyRight mirrors lyLeft from the right edge. groupFromEnd can express exactly that: it takes the result of groupFromStart and reflects each item, so a position becomes the available room minus that position minus the item's own length. With the same numbers, the glyph lands at 100 - 20 - 16 = 64 and the caption at 100 - 40 - 40 = 20. The present lyRight case gives 64 and 64 - 40 - 4 = 20.

Rounding deserves a check, because halfOfSpare drops the odd pixel and a reflection could move it to the other side. At a width of 101 the spare room is 41, so the start is still 20. The present lyRight code subtracts that 20 from the right edge and gets glyphLeft 101 - 20 - 16 = 65 and textLeft 65 - 40 - 4 = 21. The reflection gives 101 - 20 - 16 = 65 and 101 - 40 - 40 = 21. Both forms leave the odd pixel on the left, so lyRight does not shift.

A group that does not fit must also keep its behaviour. At a width of 50 the same group of 60 gets 0 from halfOfSpare. For lyLeft the glyph is at 0 and the caption at 20, both today and afterwards. For lyRight the present code gives 50 - 0 - 16 = 34 for the glyph and 34 - 40 - 4 = -10 for the caption. Reflecting 0 and 20 gives 34 and 50 - 20 - 40 = -10. The glyph stays at the right edge and the caption runs off the left.

The independent rule has an asymmetry that I must not smooth away. The glyph uses halfOfSpare, which never goes below 0, while the caption uses a plain division that can go negative. With a button height of 20 and a text height of 25, textTop is (20 - 25) / 2, which is -2 in integer division, whereas halfOfSpare would give 0. Using halfOfSpare for both would look tidier, but it would move tall captions. centredSeparately therefore keeps the two forms side by side, with a comment that states the difference.

I considered swapping the axes instead: transposing the sizes, running the lyLeft calculation and transposing the result back for lyTop and lyBottom. That would also remove the duplication, but every reader would have to follow a coordinate swap before seeing where a caption goes. Choosing one rule per axis is more direct, and lyCenter fits it without special treatment.

The switch stays, and it still has no default label. At present a layout value outside the five cases leaves result default-constructed, and its fields default to 0. I give AxisPlacement zero defaults for the same reason, so such a value still yields four zeros. Keeping the switch without a default also lets the compiler warn when an enumerator is not handled.

At the end the two placements have to be combined into a FancyLayout. Its fields interleave the axes, glyphLeft, glyphTop, textLeft and textTop, so a positional initializer would be easy to get wrong without any complaint from the compiler. I use designated initializers instead. FancyLayout is an aggregate, and its defaulted comparison operator already requires C++20, so the language version allows them.

Nothing has to change for callers. The button passes its own size, the size of one image, the distance and the caption size, and it gets the same structure back; the signature is untouched. The new structs and functions belong in the unnamed namespace beside halfOfSpare, because they are internal to this calculation. The opening comment does need correcting, since it says that the group is centred on the axis the layout names, which does not describe lyCenter, and it does not say which edge an oversized group starts at.

The existing test compares whole FancyLayout values, which is the right level for this work. Useful rows would cover lyRight and lyBottom with an odd amount of spare room, the same two layouts with a group larger than the button, and a caption taller than the button under lyLeft. Those are the inputs where a wrong reflection or a swapped centring rule would show, while an even, roomy button could hide the mistake. The expected numbers can be taken from the present formulas, because the positions are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Turns stored ordinals back into the button's enumerations, mixes colour values, places glyph and
- * caption inside the button and builds the painter paths of its outline. CalcLayout treats glyph,
- * gap and caption as one group and centres it on the axis the layout names, using halfOfSpare so a
- * group that does not fit starts at the edge. buttonShapePath picks the shape, and roundRectPath
+ * caption inside the button and builds the painter paths of its outline. CalcLayout handles the two
+ * axes of the button separately: groupFromStart and groupFromEnd centre glyph, gap and caption as
+ * one group, while centredSeparately centres glyph and caption each on its own. A group that does
+ * not fit starts at the edge its glyph is on. buttonShapePath picks the shape, and roundRectPath
  * or ellipsePath builds it. roundRectPath takes a corner diameter, not a radius.
  */
 #include "controls/fancy_button_geometry.h"
@@ -27,6 +28,46 @@
     // For example, available 100 and used 60 give 20. Available 101 gives 20 as well, because the
     // odd pixel is dropped.
     return available > used ? (available - used) / 2 : 0;
+}
+
+// The lengths that matter on one axis of the button: widths across, heights down.
+struct AxisExtent
+{
+    int available;
+    int glyph;
+    int text;
+};
+
+// Where glyph and caption begin on one axis, counted from the left or the top edge.
+struct AxisPlacement
+{
+    int glyph = 0;
+    int text = 0;
+};
+
+// Centres glyph, gap and caption as one group, with the glyph first. For example, available 100,
+// glyph 16, distance 4 and text 40 make a group of 60, so the glyph is at 20 and the text at 40.
+AxisPlacement groupFromStart(const AxisExtent &extent, int distance)
+{
+    const int used = extent.glyph + distance + extent.text;
+    const int start = halfOfSpare(extent.available, used);
+    return {start, start + extent.glyph + distance};
+}
+
+// The mirror image of groupFromStart, with the glyph last. With the same numbers, the glyph is at
+// 100 - 20 - 16 = 64 and the text at 100 - 40 - 40 = 20.
+AxisPlacement groupFromEnd(const AxisExtent &extent, int distance)
+{
+    const AxisPlacement mirrored = groupFromStart(extent, distance);
+    return {extent.available - mirrored.glyph - extent.glyph,
+            extent.available - mirrored.text - extent.text};
+}
+
+// Centres glyph and caption independently of each other. The caption uses a plain division, not
+// halfOfSpare, so its position goes negative when the text is larger than the button.
+AxisPlacement centredSeparately(const AxisExtent &extent)
+{
+    return {halfOfSpare(extent.available, extent.glyph), (extent.available - extent.text) / 2};
 }
 
 } // namespace
@@ -56,53 +97,38 @@
     return blendRgb(resolveColor(c1), resolveColor(c2), percent);
 }
 
-// Worked example for lyLeft: W = 100, glyph 16 wide, distance 4 and text 40 wide make a group 60
-// wide. That gives glyphLeft 20 and textLeft 4 + 20 + 16 = 40. The caption's top uses a plain (H -
-// th) / 2, not halfOfSpare, so it goes negative when the text is taller than the button.
+// The layout names the side the glyph is on. Glyph and caption form a group on that axis and are
+// centred separately on the other one; lyCenter centres them separately on both.
 FancyLayout CalcLayout(TBmpLayout layout, QSize button, QSize glyph, int distance, QSize text)
 {
-    const int W = button.width(), H = button.height();
-    const int gw = glyph.width(), gh = glyph.height();
-    const int s = distance, tw = text.width(), th = text.height();
+    const AxisExtent across{button.width(), glyph.width(), text.width()};
+    const AxisExtent down{button.height(), glyph.height(), text.height()};
 
-    FancyLayout result;
+    // A layout outside the enumeration leaves every position at 0.
+    AxisPlacement x, y;
     switch (layout) {
     case lyLeft:
-        result.glyphLeft = halfOfSpare(W, gw + s + tw);
-        result.glyphTop = halfOfSpare(H, gh);
-        result.textLeft = s + result.glyphLeft + gw;
-        result.textTop = (H - th) / 2;
+        x = groupFromStart(across, distance);
+        y = centredSeparately(down);
         break;
     case lyRight:
-        // This mirrors lyLeft from the right edge. With the same numbers, glyphLeft = 100 - 20 -
-        // 16 = 64 and textLeft = 64 - 40 - 4 = 20.
-        result.glyphLeft = W - halfOfSpare(W, gw + s + tw) - gw;
-        result.glyphTop = halfOfSpare(H, gh);
-        result.textLeft = result.glyphLeft - tw - s;
-        result.textTop = (H - th) / 2;
+        x = groupFromEnd(across, distance);
+        y = centredSeparately(down);
         break;
     case lyTop:
-        result.glyphLeft = halfOfSpare(W, gw);
-        result.glyphTop = halfOfSpare(H, gh + s + th);
-        result.textLeft = (W - tw) / 2;
-        result.textTop = s + gh + result.glyphTop;
+        x = centredSeparately(across);
+        y = groupFromStart(down, distance);
         break;
     case lyBottom:
-        result.glyphLeft = halfOfSpare(W, gw);
-        // The glyph sits at the bottom of the centred group, and the caption sits distance pixels
-        // above it.
-        result.glyphTop = H - halfOfSpare(H, gh + s + th) - gh;
-        result.textLeft = (W - tw) / 2;
-        result.textTop = result.glyphTop - s - th;
+        x = centredSeparately(across);
+        y = groupFromEnd(down, distance);
         break;
     case lyCenter:
-        result.glyphLeft = halfOfSpare(W, gw);
-        result.glyphTop = halfOfSpare(H, gh);
-        result.textLeft = (W - tw) / 2;
-        result.textTop = (H - th) / 2;
+        x = centredSeparately(across);
+        y = centredSeparately(down);
         break;
     }
-    return result;
+    return {.glyphLeft = x.glyph, .glyphTop = y.glyph, .textLeft = x.text, .textTop = y.text};
 }
 
 // For example, an area 40 x 20 with cornerSize 30 gets radius 15 across and min(15, 10) = 10 down.
